During the painting half of the haldi scene, the child gets no guidance. Neither picking up the spreader or the towel nor finding the spots still to be covered is ever shown, although the HUD already offers a pointing hand for hints. A small child who stops can stay stuck there.

After about five seconds without progress, the hand should show what to do: drag the waiting tool to the bride, or, with a tool held, rub over her head, arms and feet in turn. It should vanish on progress and stay away once the towel is finished.

The painting half of this scene depends on hidden check points, and the child has no way to see them. kDummyPoints holds 26 positions over the bride, and a tool only counts as finished once almost all of them are covered. A child who skips a foot sees a picture that looks nearly done and gets no clue about what is missing. Before that, nothing says that the spreader has to be dragged from the panel in the first place. The HUD class, CommonClass, already has showHint and hideHint, and the painting code in these places calls neither.

What the scene needs is a hint that waits, because a child who is working should not have a hand waving over the picture. I therefore want a timer that restarts on progress and shows the hand only when it runs out. Five seconds seems a fair wait for a small child: long enough not to interrupt, short enough that the scene does not seem dead. The same value can serve as the time each part of the body stays on show.

No new member is available for this, since the class declaration lives in the header and stays as it is. Node offers keyed scheduling, which carries the state I need: one key, under which at most one hint waits or repeats. Cancelling then means unscheduling the key and calling hideHint. Starting any hint cancels first, which also respects the HUD's rule that hints add up unless hideHint is called before a new one.

There are two situations and so two hints. When no tool is held, the hand should slide from the icon to the bride, because the gesture to teach is a drag and not a tap. Mode 1 of showHint does exactly that: it slides from one point to the other and jumps back. When a tool is held, the hand should swing over a part of the body, which any mode other than 0 and 1 gives.

The position of the icon has to be read when the hint appears and not when it is scheduled. In init the tools have only just been told to slide in by kRightward, so the position at that moment is still off the panel. Five seconds later the 0.5 s slide is long over, and icon->position() inside the callback gives the resting place. Reading it late also avoids repeating the pinning arithmetic.

For the held tool I would like to point at exactly the spots that are missing, but Painting does not tell which points are left. Its stroke result only says that one was covered. I could keep a second list of points here and guess which one the probe took, but that would duplicate its box test and could drift from it. Cycling through the areas is honest about what the scene knows and still reaches the forgotten foot.

The comment above kDummyPoints already groups the points into head, two arms and two feet, but only in prose. I turn that grouping into a table of first and last indices, and lay the points out by area so that the two can be compared by eye. The order and the values of the points must not change, because Painting tests them in the order given. A static_assert ties the end of the last area to the number of points, so a point appended without extending the table fails to compile.

The cycle should not always begin at the head. When progress stops, the area just being painted is the most likely one to be unfinished, so the hint starts with the area that holds the check point nearest to the stamp. It then goes on to the next areas and wraps round. After a fresh pick there is no stroke yet, so I pass the first check point, whose distance to itself is 0, and the cycle starts at the head.

The stamps do not fall under the finger: each tool has a paint offset, and the stamp lands at the finger plus that offset. A hand swinging over the check points themselves would teach a stroke that misses. The hint therefore subtracts the offset. With an offset of (0, 40), the left arm's first and last points (417, 419) and (451, 293) become finger positions (417, 379) and (451, 253).

Take that same offset and a last covering stroke whose stamp ends at (450, 300). Today nothing further happens, however long the child waits. With the hints, the nearest check point is (451, 293), about 7 units away, so the cycle begins with the left arm after 5 s. After 10 s the hand moves to the right arm, between (605, 385) and (563, 246). The feet follow at 15 and 20 s, the head at 25 s, and the left arm is back at 30 s.

What counts as progress matters in touchMove. A missed stroke returns there before any sound is played, and I leave the hint alone in that case: rubbing over a place where nothing is left is exactly when the child needs help. Only a covered check point hides the hand and restarts the wait. Since the results after that return are Covered and Finished, the nested test can become a flat chain with the hint in its first branch. Restarting per covered point also means the timer is not rebuilt on every finger movement.

The remaining transitions follow the tools. Picking one replaces the pick hint by the painting hint. An early release brings the pick hint back for the same tool, since that tool still has work to do. Finishing the spreader cancels the hint at once, and the towel's pick hint starts in the callback that sets towelIcon to kPickable, not before. Finishing the towel cancels for good, so no hand from the painting hangs over the praise or the decorating.

One detail concerns the cycle's counter. The callback is held in a std::function, and the scheduler may copy it before calling it, in which case a counter inside a mutable lambda would be advanced in the copy and lost. Holding the index through a shared_ptr makes every copy advance the same value. The captured HUD pointer is safe, because the HUD is a child of the scene whose schedule holds the callback. I also rely on hideHint being harmless when no hand is on show, which is probably so but still has to be checked in CommonClass.

A test should run the scene for just under and just over five seconds and look at hud->hintHand. It should pin that the hand appears for the spreader when nothing is touched, that it disappears on a pick, and that it returns after a further idle wait with the tool held. It should also cover a check point while the hand shows and see it vanish, then miss and see it stay. Finally, it should finish the towel, wait well past five seconds, and find no painting hint. The existing behaviour of the strokes, sounds and finishes should come out the same in all of these.

@@ -50,14 +50,87 @@
 constexpr float kRowStep = 155;
 constexpr Vec2 kListPanelAt{1450, 384};  // x + iDiffX
 
-// The check points over the bride: head (1-7), left arm (8-11), right arm (12-15), left foot
-// (16-20), right foot (21-26).
+// The check points over the bride, area by area; kAreas below names each area's share.
 constexpr Vec2 kDummyPoints[] = {
+    // head
     {491, 638}, {536, 638}, {512, 614}, {512, 576}, {491, 545}, {530, 543}, {548, 580},
-    {417, 419}, {418, 385}, {437, 346}, {451, 293}, {605, 425}, {602, 390}, {585, 350},
-    {563, 286}, {456, 147}, {461, 119}, {450, 84},  {474, 68},  {446, 53},  {554, 146},
-    {565, 120}, {548, 99},  {571, 81},  {543, 68},  {569, 55},
-};
+    // left arm
+    {417, 419}, {418, 385}, {437, 346}, {451, 293},
+    // right arm
+    {605, 425}, {602, 390}, {585, 350}, {563, 286},
+    // left foot
+    {456, 147}, {461, 119}, {450, 84}, {474, 68}, {446, 53},
+    // right foot
+    {554, 146}, {565, 120}, {548, 99}, {571, 81}, {543, 68}, {569, 55},
+};
+
+// A part of the bride: its first and last check point, as indices into kDummyPoints. The hint
+// swings between the two.
+struct BodyArea {
+    std::size_t first;
+    std::size_t last;
+};
+constexpr BodyArea kAreas[] = {{0, 6}, {7, 10}, {11, 14}, {15, 19}, {20, 25}};
+static_assert(kAreas[std::size(kAreas) - 1].last + 1 == std::size(kDummyPoints),
+              "every check point belongs to an area");
+
+// The painting hints. At most one waits or shows at a time, under this key of the scene's
+// schedule.
+constexpr const char* kHintKey = "haldiHint";
+constexpr float kHintAfter = 5;  // without progress; also how long each area is shown
+constexpr int kHintSlide = 1, kHintSwing = 2;  // modes of CommonClass::showHint
+
+// The area that holds the check point nearest to p.
+std::size_t areaNearest(Vec2 p) {
+    std::size_t nearest = 0;
+    float shortest = p.distance(kDummyPoints[0]);
+    for (std::size_t area = 0; area < std::size(kAreas); ++area) {
+        for (std::size_t i = kAreas[area].first; i <= kAreas[area].last; ++i) {
+            const float distance = p.distance(kDummyPoints[i]);
+            if (distance < shortest) {
+                shortest = distance;
+                nearest = area;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Takes the hand away and drops the hint that is still waiting.
+void stopHints(Node* scene, CommonClass* hud) {
+    scene->unschedule(kHintKey);
+    hud->hideHint();
+}
+
+// For a tool waiting on the panel: after the wait the hand drags from its icon to the bride's
+// head. The icon may still be sliding in now, so its position is read only when the hint shows.
+// `offset` is the tool's paint offset; the finger has to be that much off the check point.
+void hintPick(Node* scene, CommonClass* hud, const Sprite* icon, Vec2 offset) {
+    stopHints(scene, hud);
+    scene->scheduleOnce(
+        [hud, icon, offset](float) {
+            hud->showHint(icon->position(), kDummyPoints[0] - offset, kHintSlide);
+        },
+        kHintAfter, kHintKey);
+}
+
+// For a tool in the hand: after the wait the hand rubs over one area after another, beginning
+// with the one nearest to `stamp`. Painting does not tell which points are left, so all areas
+// take their turn.
+void hintPainting(Node* scene, CommonClass* hud, Vec2 stamp, Vec2 offset) {
+    stopHints(scene, hud);
+    // Shared, so that the turn is kept even if the scheduler calls a copy of the function.
+    const auto area = std::make_shared<std::size_t>(areaNearest(stamp));
+    scene->schedule(
+        [hud, offset, area](float) {
+            const BodyArea& shown = kAreas[*area];
+            hud->hideHint();  // hints add up otherwise
+            hud->showHint(kDummyPoints[shown.first] - offset, kDummyPoints[shown.last] - offset,
+                          kHintSwing);
+            *area = (*area + 1) % std::size(kAreas);
+        },
+        kHintKey, kHintAfter);
+}
 }  // namespace
 
 const SpriteRow<HaldiView> HaldiView::kTools[] = {
@@ -140,6 +213,7 @@
     // Must follow the kTools rows, because the list's view is sized from categoryBar.
     addPanel();
 
+    hintPick(this, hud, spreaderIcon, kBrushes[kSpreader - 1].paint.offset);
     listenForTouches();
     setScale(iSx, iSy);
     return true;
@@ -223,6 +297,8 @@
     SimpleEffect(this->*b.icon);
     mode = number;
     pickUp(this->*b.icon, this->*b.hand, p);
+    // Nothing is painted by this pick yet, so the areas are shown from the head on.
+    hintPainting(this, hud, kDummyPoints[0], b.paint.offset);
 }
 
 void HaldiView::touchMove(Vec2 p) {
@@ -233,14 +309,16 @@
     // Updated even when the stroke missed; otherwise the next one would start from an old point
     // and cut across ground the finger has already left.
     previousPoint = p;
+    // A miss leaves the hint and its wait alone: rubbing where nothing is left to cover is no
+    // progress, and that is when the child needs the hand.
     if (stroke == Painting::Stroke::Missed) return;
     playRepetSound(b.sound, b.soundInterval);
-    if (stroke == Painting::Stroke::Finished) {
-        if (mode == kSpreader) {
-            finishSpreader();
-        } else {
-            finishTowel();
-        }
+    if (stroke == Painting::Stroke::Covered) {
+        hintPainting(this, hud, p + b.paint.offset, b.paint.offset);
+    } else if (mode == kSpreader) {
+        finishSpreader();
+    } else {
+        finishTowel();
     }
 }
 
@@ -253,12 +331,15 @@
     const Brush& b = brush();
     mode = 0;
     (this->*b.hand)->runAction(flyHome(this->*b.icon, kFlyBack));
+    // The tool still has work to do, so the hint leads back to it.
+    hintPick(this, hud, this->*b.icon, b.paint.offset);
 }
 
 // Clearing mode at once makes further moves of the same touch do nothing, so the finish cannot run
 // twice.
 void HaldiView::finishSpreader() {
     mode = 0;
+    stopHints(this, hud);
     spreaderBase->setOpacity(kUsed);
     spreaderIcon->setOpacity(kUsed);
     sparkleAndPraise(this, {kSparkleAt});
@@ -276,11 +357,15 @@
                              // The spreader has used up its check points, so the towel starts
                              // again with the full set.
                              addDummyPoint();
+                             hintPick(this, hud, towelIcon,
+                                      kBrushes[kTowel - 1].paint.offset);
                          })));
 }
 
 void HaldiView::finishTowel() {
     mode = 0;
+    // The painting is over, so no hint follows this one.
+    stopHints(this, hud);
     // The rubbing sound of the last stroke could otherwise run on into the praise.
     AudioEngine::current().stopEffect(repeatSound.lastEffectId);
     sparkleAndPraise(this, {kSparkleAt});
